When a line of the option file is lost, doubled or swapped with another, the message from ParsePlayerOptions gives little help. A file that loses its empty DMA line is only reported as ending after line 7, although the gap is at line 5, and swapped lines only yield "expected X, found Y". If a line that starts like a different line of the format causes such a fault, the reason should also say on which line that text belongs. Accepted files, reported line numbers and messages about faults without a misplaced line must stay as they are.

The option file is positional: each of its eight lines has a fixed meaning, and ParsePlayerOptions checks them by index. That makes one editing slip expensive, because a lost or doubled line moves every line after it. The reasons we record today do not take this into account. They describe the symptom at the place where parsing stops, and the user has to work out that the text is fine but sits on the wrong line.

The count checks show this best. With fewer than eight lines the fault is recorded at lines.size(), with the reason that the file ends after that line. With more than eight it is always line 9 and "more than eight lines". Neither says where the count went wrong, although the lines themselves usually reveal it.

This is an easy mistake to make, because line 5 may legitimately be empty. The DMA check is guarded by !line.empty(), and line 2 may be empty for SILENCE. An editor or a person who tidies away blank lines therefore turns a valid file into one with seven lines, and nothing in the message suggests that a blank line was significant.

Take a file with /d:GUS, /f:22050, /port:$220, /irq:5, /nobf, /v:80 and SONG.MOD /sh:GAME.EXE, where the empty line 5 is gone. Today the fault is line 7 with "the file ends after line 7, eight lines were expected". With the new code the line number is still 7 and that text still comes first, but it continues with: ; line 5 should be /dma:N with N in 0..7 or empty, but holds "/nobf", which belongs on line 6.

The second example is a complete file in which lines 3 and 4 are swapped. Today line 3 fails with: expected /port:$HEX, found "/irq:5". Afterwards the same text ends with ", which belongs on line 4". The user then knows that the IRQ entry itself is not the problem, only its position.

To recognise a line I need the opening switch of each line in one place, so I put them in a table, kLineForms, ordered like the file. The same table can hold the wording that the "expected ..., found ..." messages use. Those messages already share one shape for the driver, rate, port, IRQ, DMA, /nobf and volume lines, and for a last line without a gap. A single FailForm can build them, and the hint then goes in at one point instead of eight.

An alternative is to make the parser tolerant, so that it sorts the lines by their switches and accepts any order. I decide against that. It would accept files that are refused today, and it would leave open what a doubled switch means. Another alternative is to collect every fault, but OptionError holds one line and one reason, so the record would have to change for all its users. A better sentence inside the existing reason needs neither.

LineWhereItBelongs judges only by how the text starts, not by whether its value is valid. For that reason the table has /port: without the dollar sign: "/port:220" on line 3 is a badly written port, so its home is line 3 and no hint appears. The hint is only produced when the home is a different line, so a bad value on the right line keeps exactly its present message. Leading blanks are skipped during recognition, so an indented entry is still identified, although its own check refuses it as before.

Line 8 needs its own rule, because it opens with a module name that can be anything. I treat text as line 8 when a first word is followed by blanks and then /sh:. The loop over the table has to skip the entry with the empty start, since an empty prefix would match any text. The switches are tried first, so something like "/f:22050 /sh:X" counts as line 2. That affects only messages, because recognition runs only once a fault is certain.

For a wrong count, FirstOutOfPlace walks from the top and stops at the first line whose home differs from its position. That line is normally at the slip itself, while the later ones are only shifted by it. It looks at no more than the eight lines of the format. Characters in lines beyond the eighth are probably not vetted by the time the count is checked, and I do not want to quote them. The count check also runs before the TrimRight loop, so the quoted text is trimmed there.

The missing sampling rate deserves the same help. If line 2 is empty with a sound driver and /f:22050 sits on line 3, "no sampling rate" is confusing to someone who can see the rate in the file. Appending the first misplaced line explains it: line 3 should be /port:$HEX but holds the rate, which belongs on line 2.

On line 8 there are two faults to look at. Without a gap, as with "/v:80", FailForm covers it. When there is a gap but no /sh: after it, the present message quotes only what follows the first word, so a misplaced "/irq:5 x" would be reported as "x". In that case I quote the whole line and name its home. An ordinary module followed by something else keeps the present wording.

For callers the contract stays the same. player_main.cpp passes the record through DescribeOptionError and prints the result, so it shows the longer reason without any change. The fuzz reader aborts only when the description is empty, and the reasons only get longer or are replaced by another full sentence. The conditions that decide between success and failure keep their form, so no file changes from refused to accepted or the other way round.

Tests should pin both examples above with their line numbers and full reasons, and a nine-line file with /irq:5 doubled, which should stay at line 9 and point at line 5. They should also pin the cases without a hint: a bad value on its own line such as /irq:16, a ninth line that is merely empty, and seven correct lines with the module line absent. These keep the hint from appearing where nothing is misplaced.

@@ -4,6 +4,8 @@
  * line apart by cutting off its switch and checking what remains. It stops at the first fault,
  * which Fail records as a line number and a reason, and DescribeOptionError turns that record into
  * a message. The port, IRQ, DMA and /nobf lines are checked but their values are not kept.
+ * A lost or doubled line moves all the lines after it. So where a fault comes from text that looks
+ * like another line of the file, the reason also names the line on which that text belongs.
  */
 #include "options.h"
 
@@ -24,6 +26,26 @@
     {"DMA-SB-MONO", SoundDriver::kSbMono},
     {"DMA-SB-STEREO", SoundDriver::kSbStereo},
     {"GUS", SoundDriver::kGus},
+};
+
+struct LineForm {
+    const char* start;     // the switch that opens the line, "" if it opens with free text
+    const char* form;      // the line as the messages write it
+    const char* if_empty;  // added to form where the line may also be empty
+};
+
+// One entry for each line of the file, in order: line N is entry N - 1. The ranges in the texts
+// repeat the limits that ParsePlayerOptions checks. The port's start leaves out the '$', so that
+// "/port:220" is still seen as a port line, only a badly written one.
+const LineForm kLineForms[] = {
+    {"/d:", "/d:DRIVER", ""},
+    {"/f:", "/f:RATE", " or empty with /d:SILENCE"},
+    {"/port:", "/port:$HEX", ""},
+    {"/irq:", "/irq:N with N in 0..15", ""},
+    {"/dma:", "/dma:N with N in 0..7", " or empty"},
+    {"/nobf", "/nobf", ""},
+    {"/v:", "/v:PERCENT", ""},
+    {"", "MODULE /sh:PROGRAM", ""},
 };
 
 // Equal sizes are checked first, which keeps b[i] in range. The casts matter because toupper is
@@ -79,6 +101,25 @@
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// The number of the line that text looks like, or 0 if it looks like none. Only the start counts,
+// not whether the value is a good one, and blanks in front are passed over.
+int LineWhereItBelongs(std::string_view text) {
+    text = TrimLeft(text);
+    int number = 0;
+    for (const LineForm& form : kLineForms) {
+        ++number;
+        // An empty prefix would match any text, so line 8 is left to the check below.
+        if (*form.start == '\0') continue;
+        std::string_view rest = text;
+        if (TakePrefix(rest, form.start)) return number;
+    }
+    // The module may have any name, so its line is known by the /sh: after the first word.
+    size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos) return 0;
+    text = TrimLeft(text.substr(gap));
+    return TakePrefix(text, "/sh:") ? kProgramLine : 0;
 }
 
 // Splits at LF, dropping a CR before it; a last line without its end is a line too.
@@ -112,6 +153,36 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Goes behind the quoted text of a line. Empty if the text is on its own line, however faulty, or
+// looks like no line at all.
+std::string HomeHint(std::string_view found, int line) {
+    const int home = LineWhereItBelongs(found);
+    if (home == 0 || home == line) return "";
+    return ", which belongs on line " + std::to_string(home);
+}
+
+// Fail for a line that does not have its form from kLineForms.
+bool FailForm(OptionError& error, int line, std::string_view found) {
+    return Fail(error, line,
+                "expected " + std::string(kLineForms[line - 1].form) + ", found " +
+                    Quoted(found) + HomeHint(found, line));
+}
+
+// Goes behind a reason that concerns more than one line, such as a wrong number of lines. The
+// first line out of place is the one to show, since those after it are mostly just shifted.
+// Empty if every line is in place or looks like none.
+std::string FirstOutOfPlace(const std::vector<std::string_view>& lines) {
+    // Lines past the eighth are not looked at: they have no form, and they have not been checked
+    // for control characters, so they should not be quoted.
+    for (size_t i = 0; i < lines.size() && i < std::size(kLineForms); ++i) {
+        const std::string hint = HomeHint(lines[i], static_cast<int>(i + 1));
+        if (hint.empty()) continue;
+        return "; line " + std::to_string(i + 1) + " should be " + kLineForms[i].form +
+               kLineForms[i].if_empty + ", but holds " + Quoted(TrimRight(lines[i])) + hint;
+    }
+    return "";
+}
+
 }  // namespace
 
 // After a failure options may already hold values from the lines before the fault, so use it only
@@ -128,18 +199,18 @@
         }
     }
     // An empty ninth line counts as well.
-    if (lines.size() > 8) return Fail(error, 9, "more than eight lines");
+    if (lines.size() > 8) return Fail(error, 9, "more than eight lines" + FirstOutOfPlace(lines));
+    // Often it is an empty line 2 or 5 that was lost, far from the end that is reported here.
     if (lines.size() < 8) {
         return Fail(error, static_cast<int>(lines.size()),
                     "the file ends after line " + std::to_string(lines.size()) +
-                        ", eight lines were expected");
+                        ", eight lines were expected" + FirstOutOfPlace(lines));
     }
     for (auto& line : lines) line = TrimRight(line);
 
     // Line 1: the driver.
     std::string_view line = lines[0];
-    if (!TakePrefix(line, "/d:"))
-        return Fail(error, 1, "expected /d:DRIVER, found " + Quoted(line));
+    if (!TakePrefix(line, "/d:")) return FailForm(error, 1, line);
     bool known = false;
     for (const DriverName& d : kDrivers) {
         if (SameLetters(line, d.name)) {
@@ -159,11 +230,12 @@
     // for silence too.
     if (line.empty()) {
         if (options.driver != SoundDriver::kSilence) {
-            return Fail(error, 2, "no sampling rate (/f:RATE) for a sound driver");
+            // The rate may be there after all, on a line further down.
+            return Fail(error, 2,
+                        "no sampling rate (/f:RATE) for a sound driver" + FirstOutOfPlace(lines));
         }
     } else {
-        if (!TakePrefix(line, "/f:"))
-            return Fail(error, 2, "expected /f:RATE, found " + Quoted(line));
+        if (!TakePrefix(line, "/f:")) return FailForm(error, 2, line);
         uint32_t rate = 0;
         if (!ReadDecimal(line, rate))
             return Fail(error, 2, "rate " + Quoted(line) + " is not a number");
@@ -178,29 +250,27 @@
     // TakePrefix may have shortened line by the time a check fails, so the messages from here on
     // quote the whole entry in lines.
     if (!TakePrefix(line, "/port:$") || !IsHexDigits(line)) {
-        return Fail(error, 3, "expected /port:$HEX, found " + Quoted(lines[2]));
+        return FailForm(error, 3, lines[2]);
     }
     line = lines[3];
     uint32_t irq = 0;
     // The order matters: irq is compared only once ReadDecimal has accepted the number.
     if (!TakePrefix(line, "/irq:") || !ReadDecimal(line, irq) || irq > 15) {
-        return Fail(error, 4, "expected /irq:N with N in 0..15, found " + Quoted(lines[3]));
+        return FailForm(error, 4, lines[3]);
     }
     line = lines[4];
     uint32_t dma = 0;
     // An empty line is accepted here, unlike for the port and the IRQ.
     if (!line.empty() && (!TakePrefix(line, "/dma:") || !ReadDecimal(line, dma) || dma > 7)) {
-        return Fail(error, 5, "expected /dma:N with N in 0..7, found " + Quoted(lines[4]));
-    }
-    if (!SameLetters(lines[5], "/nobf")) {
-        return Fail(error, 6, "expected /nobf, found " + Quoted(lines[5]));
-    }
+        return FailForm(error, 5, lines[4]);
+    }
+    if (!SameLetters(lines[5], "/nobf")) return FailForm(error, 6, lines[5]);
 
     // Line 7: the volume in percent.
     line = lines[6];
     uint32_t volume = 0;
     if (!TakePrefix(line, "/v:") || !ReadDecimal(line, volume)) {
-        return Fail(error, 7, "expected /v:PERCENT, found " + Quoted(lines[6]));
+        return FailForm(error, 7, lines[6]);
     }
     if (volume > 100) return Fail(error, 7, "volume " + std::to_string(volume) + " is above 100");
     // StartSoundMusic divides this by 100 to get the gain, so 100 leaves the samples as rendered.
@@ -215,11 +285,14 @@
         return Fail(error, 8, "expected MODULE /sh:PROGRAM, found an empty line");
     // Blanks at the end were cut above, so a module with nothing after it has no gap.
     if (gap == std::string_view::npos) {
-        return Fail(error, 8, "expected MODULE /sh:PROGRAM, found " + Quoted(line));
+        return FailForm(error, 8, line);
     }
     options.module = std::string(line.substr(0, gap));
     line = TrimLeft(line.substr(gap));
     if (!TakePrefix(line, "/sh:")) {
+        // Without its /sh: this cannot be taken for line 8, so any number but 0 means that the
+        // first word is another line's switch and not a module. Then the whole line is quoted.
+        if (LineWhereItBelongs(lines[7]) != 0) return FailForm(error, 8, TrimLeft(lines[7]));
         return Fail(error, 8, "expected /sh:PROGRAM after the module, found " + Quoted(line));
     }
     line = TrimLeft(line);
